The category and damage bonus tables depend on rules that the compiler does not enforce. Each category's term count is typed by hand beside its terms, unnamed categories need a matching skill heading, and damage thresholds must rise. A slip in any of these still builds, then gives a wrong bonus, a stray journal term or an invalid read. We want such mistakes in the tables to stop the build, including a skill bonus that no category computes, and no term count to maintain by hand. Sheet values and journal texts must stay exactly as they are.

The bonus rules are written as tables, which is the right form for them, but the tables only work while several unwritten or half-written conditions hold. Each `Category` holds four `Term` slots and a separate `termCount`, and the code trusts that number completely. The damage rows have to rise, and the first has to start at the lowest `long long`. A category with a null `name` must correspond to a row in `kSkillCategories`. At best a comment states these conditions, and the compiler tests none of them.

The count is the easiest one to get wrong. Suppose somebody gives Perception a third term, `{kCha, 1}`, and leaves the trailing `2` alone. It compiles, and both the sum and the note stop after `kIntl`. With a charisma total of 15, whose bonus is 3, the sheet is 3 too low. The journal explains the wrong figure consistently, because `noteTerms` stops at the same count, so reading the journal does not reveal the mistake.

The opposite slip is quieter still. If the count is 3 while two terms are listed, the third slot is value-initialised, which means `kForc` with a factor of 0. The sum does not change, but the note gains a spurious "FORce 0". Nothing in the program objects, and a reader of the journal would think that strength takes part in Perception.

The heading lookup has a worse failure. `categoryName` searches `kSkillCategories` and dereferences whatever `find_if` returns. For an unnamed category whose field has no row there, that is the end iterator, so the read is undefined behaviour. It also only happens when a journal is kept, since the note callback runs only then. A run without a journal would therefore look fine.

The damage table depends on order. The lookup keeps the last row reached, so if the rows for 25 and 41 were swapped, a sum of 45 would reach 17, then 41, then 25, and end on "+1d6 / +1d4" instead of "+2d6 / +2d4". The result is a plausible text on the sheet, which is exactly the sort of error nobody notices by eye.

All of this data is `constexpr`, so the natural place to enforce the conditions is the build. A runtime check in `computeBonuses` would repeat the same test on constants for every generation, and it would need some way to fail in the middle of writing a sheet. The skill header already uses a `static_assert` with an immediately useful message for the order of `kSkillCategories`, so I follow that habit here.

For the count, a check is not the best answer, because the number simply should not be typed. I give the terms a small `Terms` class built from an initializer list. It counts what it copies and offers `begin()` and `end()`, so both loops become range-for loops over exactly the listed terms. I considered treating a zero factor as the end marker in the existing array, but then a forgotten factor would silently cut the list short, which is the same weakness in another form.

The storage in `Terms` has `kCaracCount` entries, because a category has no reason to list a characteristic twice. A longer list indexes past the array during constant evaluation, and the compiler rejects that. The order of the terms has to be kept, since the note prints them in table order: Communication lists charisma, intelligence and power, not the order of the enum. That rules out a table of one factor per characteristic, although such a table would have needed no count either.

With the count gone, I check what the terms themselves must satisfy. A category needs at least one term, a factor of 0 is refused, and a characteristic may appear only once. That last condition fits the way the table already expresses a double weight: Connaissance is `{kIntl, 2}`, not two entries. A factor left out becomes 0 and is caught by the same check, and so is a row whose terms are missing altogether.

The link with the skill headings needs checks in both directions. An unnamed category must find its row, and I put the search in `skillCategoryOf` so that the assertion and `categoryName` use the same lookup. Conversely, a skill category with a bonus field must have a category that computes it, otherwise this stage would leave the field unwritten. Invocation has a null `bonus`, so it has to be exempt. I also require each field to belong to one category, because a second row would overwrite the first row's result.

For the damage table, two assertions are enough: the first `from` is the minimum of `long long`, and `adjacent_find` with `greater_equal` finds no neighbouring pair. That makes the order strictly rising, so two rows with equal thresholds, of which the first could never be chosen, are refused as well. The table's comment remains accurate and explains why the order matters, so I leave it and the lookup alone.

The visible results must not move. With an intelligence total of 15, Connaissance has one term worth 2 times 3, so the field receives "6" and the note writes "INTelligence +6" today, and the same holds with the new loop. I keep the `std::int16_t` accumulation and its cast, since widening the sum could change the result for extreme totals, and that is a separate question from the tables.

In `noteTerms` the index disappears along with the count, so the test `k > 0` needs a replacement. A `separator` that starts empty and becomes ", " after the first term writes the same characters in the same order. While there I correct the comment above the function: its example ends in "(compte contre)", a text that the function does not write. Since a size bonus already shows its negative sign, the example reads properly without it.

The existing tests of the bonuses should pass unchanged, and they are the right guard for the sheet values. What deserves pinning down is the exact note of a four-term category with size counting against it, such as Parade, and of the single-term Connaissance, because these cover the separator with and without a following term. The assertions themselves need no runtime test. Temporarily breaking a table row by hand, for instance by swapping two thresholds, is enough to confirm that each one fires with its message.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,6 +30,24 @@
 struct Term {
   Carac carac;
   std::int16_t factor;
+};
+
+// The terms of one category, in the order its note lists them. The count is taken from the list
+// itself, so a table row cannot disagree with it.
+class Terms {
+ public:
+  // A list longer than the characteristics indexes past the array, which stops the build since
+  // the table is a constant.
+  constexpr Terms(std::initializer_list<Term> terms) {
+    for (const Term& term : terms) items_[count_++] = term;
+  }
+
+  constexpr const Term* begin() const { return items_.data(); }
+  constexpr const Term* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Term, kCaracCount> items_{};
+  std::size_t count_ = 0;
 };
 
 // Attack and parry are named here; the other six are the headings of their
@@ -37,23 +57,57 @@
   // taken from the skill categories.
   std::string Personnage::*field;
   const char* name;
-  std::array<Term, 4> terms;
-  // Only the first termCount entries of terms are summed; the rest of the array is unused.
-  int termCount;
+  Terms terms;
 };
 
 // For example, Parade adds the strength, power and dexterity bonuses and subtracts the size bonus.
 // Connaissance is the intelligence bonus counted twice.
 constexpr auto kCategories = std::to_array<Category>({
-    {&Personnage::bonus_attaque, "Attaque", {{{kForc, 1}, {kIntl, 1}, {kPou, 1}, {kDex, 1}}}, 4},
-    {&Personnage::bonus_parade, "Parade", {{{kForc, 1}, {kTai, -1}, {kPou, 1}, {kDex, 1}}}, 4},
-    {&Personnage::bonus_agilite, nullptr, {{{kForc, 1}, {kTai, -1}, {kPou, 1}, {kDex, 1}}}, 4},
-    {&Personnage::bonus_manipulation, nullptr, {{{kForc, 1}, {kIntl, 1}, {kPou, 1}, {kDex, 1}}}, 4},
-    {&Personnage::bonus_perception, nullptr, {{{kPou, 1}, {kIntl, 1}}}, 2},
-    {&Personnage::bonus_discretion, nullptr, {{{kIntl, 1}, {kTai, -1}, {kDex, 1}}}, 3},
-    {&Personnage::bonus_connaissance, nullptr, {{{kIntl, 2}}}, 1},
-    {&Personnage::bonus_communication, nullptr, {{{kCha, 1}, {kIntl, 1}, {kPou, 1}}}, 3},
+    {&Personnage::bonus_attaque, "Attaque", {{kForc, 1}, {kIntl, 1}, {kPou, 1}, {kDex, 1}}},
+    {&Personnage::bonus_parade, "Parade", {{kForc, 1}, {kTai, -1}, {kPou, 1}, {kDex, 1}}},
+    {&Personnage::bonus_agilite, nullptr, {{kForc, 1}, {kTai, -1}, {kPou, 1}, {kDex, 1}}},
+    {&Personnage::bonus_manipulation, nullptr, {{kForc, 1}, {kIntl, 1}, {kPou, 1}, {kDex, 1}}},
+    {&Personnage::bonus_perception, nullptr, {{kPou, 1}, {kIntl, 1}}},
+    {&Personnage::bonus_discretion, nullptr, {{kIntl, 1}, {kTai, -1}, {kDex, 1}}},
+    {&Personnage::bonus_connaissance, nullptr, {{kIntl, 2}}},
+    {&Personnage::bonus_communication, nullptr, {{kCha, 1}, {kIntl, 1}, {kPou, 1}}},
 });
+
+// The skill category that starts from the bonus in `field`, or the end of kSkillCategories.
+constexpr auto skillCategoryOf(std::string Personnage::*field) {
+  return std::ranges::find(kSkillCategories, field, &SkillCategoryRow::bonus);
+}
+
+static_assert(
+    std::ranges::all_of(kCategories, [](const Category& category) {
+      return category.name || skillCategoryOf(category.field) != kSkillCategories.end();
+    }),
+    "a category without a name takes the heading of a skill category");
+
+static_assert(
+    std::ranges::all_of(kCategories, [](const Category& category) {
+      return std::ranges::count(kCategories, category.field, &Category::field) == 1;
+    }),
+    "each bonus field belongs to one category");
+
+static_assert(
+    std::ranges::all_of(kSkillCategories, [](const SkillCategoryRow& row) {
+      return !row.bonus ||
+             std::ranges::find(kCategories, row.bonus, &Category::field) != kCategories.end();
+    }),
+    "every bonus that skills start from is computed by a category");
+
+static_assert(
+    std::ranges::all_of(kCategories, [](const Category& category) {
+      std::array<bool, kCaracCount> listed{};
+      for (const Term& term : category.terms) {
+        bool& seen = listed[static_cast<std::size_t>(term.carac)];
+        if (seen || term.factor == 0) return false;
+        seen = true;
+      }
+      return category.terms.begin() != category.terms.end();
+    }),
+    "a category has terms, each with a factor and a characteristic of its own");
 
 // Damage bonus by size plus strength: the last row whose threshold the sum
 // reaches.
@@ -73,6 +127,12 @@
     {51, "+3d6 / +1d4"},
 });
 
+static_assert(kDamage.front().from == std::numeric_limits<long long>::min(),
+              "the first damage row is reached by any sum");
+static_assert(std::ranges::adjacent_find(kDamage, std::ranges::greater_equal{}, &DamageRow::from) ==
+                  kDamage.end(),
+              "the damage thresholds rise from row to row");
+
 // Each characteristic's bonus, read once from its total for all categories.
 using CaracBonuses = std::array<std::int16_t, kCaracCount>;
 
@@ -93,8 +153,8 @@
 
 std::int16_t categoryBonus(const CaracBonuses& bonuses, const Category& category) {
   std::int16_t sum = 0;
-  for (int k = 0; k < category.termCount; ++k)
-    sum = static_cast<std::int16_t>(sum + termBonus(bonuses, category.terms[static_cast<std::size_t>(k)]));
+  for (const Term& term : category.terms)
+    sum = static_cast<std::int16_t>(sum + termBonus(bonuses, term));
   return sum;
 }
 
@@ -108,24 +168,21 @@
   return text;
 }
 
-// An unnamed category must have a row in kSkillCategories whose bonus member is its field, since
-// the found row is used without a check.
+// The row of an unnamed category is used without a test: the build has checked that it exists.
 std::string_view categoryName(const Category& category) {
   if (category.name) return category.name;
-  const auto row = std::ranges::find_if(kSkillCategories,
-                                        [&](const SkillCategoryRow& r) { return r.bonus == category.field; });
-  return row->heading;
-}
-
-// "FORce +3, TAIlle -1 (compte contre)": each term as it entered the sum.
+  return skillCategoryOf(category.field)->heading;
+}
+
+// "FORce +3, TAIlle -1": each term as it entered the sum.
 void noteTerms(Note& note, const CaracBonuses& bonuses, const Category& category) {
   // Terms are separated by ", " and each shows the signed value it added, already multiplied by
   // its factor.
-  for (int k = 0; k < category.termCount; ++k) {
-    const Term& term = category.terms[static_cast<std::size_t>(k)];
-    if (k > 0) note.result(", ");
-    note.result(kCharacteristics[static_cast<std::size_t>(term.carac)].caption, " ",
+  std::string_view separator;
+  for (const Term& term : category.terms) {
+    note.result(separator, kCharacteristics[static_cast<std::size_t>(term.carac)].caption, " ",
                 Signed{termBonus(bonuses, term)});
+    separator = ", ";
   }
 }
 
